The text layout tests say little about texture coordinates. After a build, only the lower corner of the first quad is compared with the font's atlas, so a wrong coordinate on any other quad goes unnoticed. No test covers a layout whose font has since enlarged its atlas, although the layout can reread its coordinates for exactly that case. Please have the tests check both texture corners of every quad after a build, and again after the atlas has grown and the layout is refreshed. Refreshing must leave the quads where they were. Otherwise text could show wrong letters without a test failing.

AfterRequestingTheGlyphsBuildingMovesNothingInTheAtlas opens its own font, requests the glyphs of a text, builds the layout and confirms that the atlas generation is the same afterwards. It then counts 15 quads, but compares texture coordinates for one of them only: the uvMin of quad 0 against the glyph of T at 64 pixels. The uvMax of that quad and both corners of the other 14 are not compared there. A build that gave the a in "Tab" the coordinates of another letter would still pass this test.

The second gap is about time. Glyph coordinates hold only until the atlas generation changes, and TextLayout has refreshUv for rereading them after that. This test stops right after the build, where the coordinates are still fresh, so it says nothing about refreshUv. If refreshUv did nothing at all, or skipped some quads, text that is already laid out would sample the wrong part of the texture as soon as other glyphs forced the atlas to grow.

Both gaps need the same comparison, so I write it once as expectUvsFromAtlas. For each quad it looks up the quad's codePoint at the layout's pixelSize with findGlyph and compares uvMin and uvMax exactly. I use findGlyph rather than glyph because findGlyph only reports what is already rasterised, so the check cannot change the atlas it is inspecting. Exact equality suits this, since the existing comparison for T is exact too. I keep that comparison next to the new call, because it names the character itself and does not depend on the codePoint stored in the quad.

The new test also needs a font that nobody else holds. The fixture's font comes from Font::builtIn(), which is shared while anyone holds it, and filling its atlas with large capitals would leave them there for other users. The existing test already opens DejaVuSans.ttf for itself, so I move that call into a fixture function, ownFont, and both tests use it. Both still assert that the pointer is set, so a missing file fails clearly.

To make the atlas grow, I request the 26 capitals at 128 pixels per em and double the size until the picture has more texels than before, stopping after Font::kMaxPixelSize. GlyphAtlas starts at 256 by 256 by default, which is 65536 texels, and the capitals at 128 pixels need more than that, so one round is probably enough. The loop avoids tying the test to that starting size. I wait for growth and not just for a new generation, because a re-pack in place can leave some glyphs where they were, whereas growth changes the share of the picture that every bitmap covers.

That share gives a reliable proof that the old coordinates are stale. A bitmap 40 texels wide spans 40/256 = 0.15625 of a picture 256 texels wide, but only 40/512 = 0.078125 once the picture is 512 wide. The test therefore expects the extent of quad 0's old coordinates to differ from that of the T glyph as the font reports it now. Without this step, the comparison after refreshUv could pass even though nothing had needed refreshing.

After refreshUv, expectUvsFromAtlas must hold for the grown atlas. A refresh concerns the texture only, so the test compares the layout with a copy taken before the growth: the bounds, the number of quads, and the min and max of each quad have to be equal. A refresh that laid the text out again with slightly different positions would fail here.

The text for the new test is "Tab\nlines", which gives three quads and five, so the size is asserted to be 8 before anything indexes quad 0. Two lines also mean that a refresh which handled the first line alone would be caught. Only the tests change, and every existing expectation stays in place.

@@ -46,6 +46,18 @@
   return quadsBounds(layout, l.firstQuad, l.endQuad);
 }
 
+// Every quad must show its own character, at the place where the font's atlas holds it now.
+void expectUvsFromAtlas(const TextLayout& layout, const Font& font) {
+  for (std::size_t q = 0; q < layout.quads().size(); ++q) {
+    const TextLayout::Quad& quad = layout.quads()[q];
+    // Looks up without rasterising, so the check itself cannot move anything.
+    const auto glyph = font.findGlyph(quad.codePoint, layout.pixelSize());
+    ASSERT_TRUE(glyph) << "quad " << q;
+    EXPECT_EQ(quad.uvMin, glyph->uvMin) << "quad " << q;
+    EXPECT_EQ(quad.uvMax, glyph->uvMax) << "quad " << q;
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, and the bodies use the font without
@@ -64,6 +76,11 @@
     const std::u32string decoded = Utf8::decode(text);
     TextLayout::requestGlyphs(*font, decoded, s);
     return TextLayout::build(*font, decoded, s);
+  }
+
+  // A font of the test's own, whose atlas starts empty; null when its file is missing.
+  static std::shared_ptr<Font> ownFont() {
+    return Font::open("DejaVuSans.ttf", AppPaths().assetsRoot()).valueOr(nullptr);
   }
 
   static constexpr float kEm = 1.3f;
@@ -284,8 +301,7 @@
 }
 
 TEST_F(TextLayoutTest, AfterRequestingTheGlyphsBuildingMovesNothingInTheAtlas) {
-  // A font of its own, whose atlas starts empty.
-  auto fresh = Font::open("DejaVuSans.ttf", AppPaths().assetsRoot()).valueOr(nullptr);
+  auto fresh = ownFont();
   ASSERT_TRUE(fresh);
   const std::u32string text = Utf8::decode("Tab\tand caf\xC3\xA9\n\x01lines");
   TextLayout::requestGlyphs(*fresh, text, settings());
@@ -298,6 +314,39 @@
   // The tab, spaces, line break and control character have no quads.
   ASSERT_EQ(laid.quads().size(), 15u);
   EXPECT_EQ(laid.quads()[0].uvMin, fresh->findGlyph(U'T', 64)->uvMin);
+  expectUvsFromAtlas(laid, *fresh);
+}
+
+TEST_F(TextLayoutTest, RefreshingAfterTheAtlasGrewChangesOnlyTheTextureCoordinates) {
+  auto growing = ownFont();
+  ASSERT_TRUE(growing);
+  const std::u32string text = Utf8::decode("Tab\nlines");
+  TextLayout::requestGlyphs(*growing, text, settings());
+  TextLayout laid = TextLayout::build(*growing, text, settings());
+  ASSERT_EQ(laid.quads().size(), 8u);
+  const TextLayout stale = laid;
+
+  // Capitals at ever larger sizes, until the picture has to grow to hold them.
+  const auto texels = [&] { return growing->atlas().width() * growing->atlas().height(); };
+  const int before = texels();
+  for (int size = 128; texels() == before && size <= Font::kMaxPixelSize; size *= 2) {
+    growing->requestCharacters(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", size);
+  }
+  ASSERT_GT(texels(), before);
+  // The same bitmap covers a smaller share of the larger picture, so the old coordinates are
+  // certainly wrong and the refresh has something to do.
+  const auto glyph = growing->findGlyph(U'T', 64);
+  ASSERT_TRUE(glyph);
+  EXPECT_NE(stale.quads()[0].uvMax - stale.quads()[0].uvMin, glyph->uvMax - glyph->uvMin);
+
+  laid.refreshUv(*growing);
+  expectUvsFromAtlas(laid, *growing);
+  EXPECT_EQ(laid.bounds(), stale.bounds());
+  ASSERT_EQ(laid.quads().size(), stale.quads().size());
+  for (std::size_t q = 0; q < laid.quads().size(); ++q) {
+    EXPECT_EQ(laid.quads()[q].min, stale.quads()[q].min) << q;
+    EXPECT_EQ(laid.quads()[q].max, stale.quads()[q].max) << q;
+  }
 }
 
 }  // namespace
